Late tutorial animations can undo a newer state. When a lesson is checked off and the player reaches the end object, collects the sixth star, or the tutorial ends before that animation finishes, the HUD falls back to the next lesson. The closing text can likewise replace a newer message. A finished animation should leave the newer state in place, and the panel should show the text for the state current at that moment. Checking off the last lesson must still finish the tutorial. Resetting the tutorial text after the end object is reached should give the closing text; today it does nothing.

The tutorial panel is driven by tutorialStatus and by callbacks that MAR_UITutorial runs when a fade has finished. The weak point is the time between starting a fade and its callback. In UpdateTutorialStarNum a passed lesson stores the old status in remembered, sets tutorialStatus to None and starts CheckAndHide. The callback then assigns remembered plus one without looking at what tutorialStatus holds by then.

That assignment is safe only if nothing else writes the status during the animation, and other code does write it. OnTutorial returns early only for another rule or for On, so it accepts None and sets On. TutorialDone sets Done unconditionally, and the HUD calls it from elsewhere as well as from the skip path. According to the comment on kMasterStars, six stars also end the lessons from any step.

A concrete case starts at Start, whose enum value is 2. Two stars arrive, remembered is Start, the status becomes None and the check mark plays. The player touches the end object before the callback runs, so OnTutorial sets On. When the callback does run, the present code computes 2 + 1 and sets Star2, puts a lesson text on the panel and shows it. The fact that the end object was reached is lost.

With the new lines the same sequence computes next as Star2 before the animation starts. The callback finds On rather than None, so it does not assign next. It calls FadeInCurrentText, which picks the text for On and shows the panel with the closing text. If nothing interferes, the callback finds None, assigns Star2 and shows that lesson exactly as it does now.

I considered returning from the callback whenever the status is no longer None. That protects the status, but it can leave the panel invisible. CheckAndHide ends with the panel hidden, and if that happens after the other transition has already shown it, nobody shows it again. Presenting the current status is safer for On and Master, because the worst outcome is showing the same text twice.

Done needs different treatment. TutorialDone may have started a Show whose callback calls Done on the controller, and that call is how this client reports that it has finished. If a second Show replaces a running one, which I would still have to check in MAR_UITutorial, a Show(nullptr) from the late callback could drop the report. So the callback returns when it finds Done and leaves the panel to whoever set that status.

The last lesson is the other exception. Star4 is 5, so its successor is Done, and today that always leads into TutorialDone. If I let On or Master win there, the player would have passed every lesson without the controller being told at that point. I therefore test next for Done first and call TutorialDone regardless of the current status. This keeps the present outcome for that step, and TutorialDone sets the Done status itself.

OnTutorial has a smaller version of the same problem. Its callback writes TutorialEndText without checking the status again. If TutorialDone runs during that 0.2 second fade, the status is Done and the panel has the martial_waitOthers text, but the callback then replaces it with the closing text. With the new lines the callback goes through TutorialReset, sees Done and keeps the martial_waitOthers text.

For that to work, TutorialReset must know the text for On. At present its comment says that None and On are left out, with On being set by OnTutorial itself. I add an On case that uses TutorialEndText with no skip button, the same arguments OnTutorial passes today. Calling TutorialReset in On therefore stops being a no-op, which is a visible difference for its callers, but it gives the text that belongs to the status. None stays without a text, because it only marks a step in transition.

Once On has a text, OnTutorial needs no callback of its own. It can set the status and call ReshowTutorial, which already hides the panel, chooses the text when the fade has finished and shows the panel again. That leaves one rule for choosing the text that is swapped behind a fade, instead of two.

The rest of the rework removes the repeated callback code. ReshowTutorial and TutorialSkip both take a Ref to the HUD, start Hide and check the Ref before acting. FadeOutThen does that once and takes the action as a plain function pointer, so an action cannot capture a state that has become stale by the time it runs. Both helpers are local to the file and use only public members of MAR_UIGame, so the class declaration stays as it is.

The 0.2f duration is repeated for each fade, so I name it kFadeSeconds and use it for the panel and for the countdown label that TutorialDone hides. The value does not change, and neither do the zero delays. An overlap is therefore exactly as likely as before; only its result differs. The check sound still plays when a lesson is passed.

One limit remains. The check relies on None meaning that the step is still waiting for its animation. If a round reset puts the status back to None while the old callback is pending, the callback cannot tell the difference and will advance, just as it does now. Fixing that would need a counter on the class, which is a wider change than this problem justifies.

Tests should cover the overlaps. Pass a lesson from Start with two stars, call OnTutorial before the animation ends, let the time run and expect On with the closing text. Do the same with six stars and expect Master, and with TutorialDone and expect Done. Pass Star4 with five stars, call OnTutorial during the animation and expect Done. The existing test that raises the star count while a step animates should hold, because an undisturbed callback still advances exactly one step.

@@ -18,12 +18,30 @@
 // the lessons from any of them.
 constexpr int kMasterStars = 6;
 constexpr const char* kStar4Argument = "5";
+// One fade of the instruction panel, in or out; the countdown label leaves at the same pace.
+constexpr float kFadeSeconds = 0.2f;
+
+// Puts the text of the status as it is now on the hidden panel and fades the panel in.
+void FadeInCurrentText(MAR_UIGame& game) {
+  game.TutorialReset();
+  game.uiTutorial->Show(nullptr, kFadeSeconds);
+}
+
+// Fades the panel out and then runs `step`, unless the HUD was destroyed in the meantime. What
+// `step` reads from the HUD is its state after the fade, not at the time of the call.
+void FadeOutThen(MAR_UIGame* game, void (*step)(MAR_UIGame&)) {
+  engine::Ref<MAR_UIGame> self(game);
+  game->uiTutorial->Hide(
+      [self, step] {
+        if (self) step(*self);
+      },
+      kFadeSeconds, 0);
+}
 }  // namespace
 
 void MAR_UIGame::TutorialReset() {
   namespace kit = common::kit;
-  // None and On are left out on purpose: None marks a step in transition, and OnTutorial sets the
-  // text for On itself.
+  // None is left out on purpose: it marks a step in transition, which has no text of its own.
   switch (tutorialStatus) {
     case State::Start:
       return uiTutorial->Reset(kit::Translate("martial_tutorial0"), true);
@@ -37,22 +55,16 @@
       return uiTutorial->Reset(kit::Translate("martial_waitOthers"), false);
     case State::Master:
       return uiTutorial->Reset(kit::Translate("martial_tutorial4"), false);
+    case State::On:
+      return uiTutorial->Reset(TutorialEndText(), false);
     default:
       return;
   }
 }
 
 void MAR_UIGame::ReshowTutorial() {
-  engine::Ref<MAR_UIGame> self(this);
-  uiTutorial->Hide(
-      [self] {
-        if (!self) return;
-        // The text is swapped while the panel is out of sight, and it is chosen from the status at
-        // this moment, not at the time of the call.
-        self->TutorialReset();
-        self->uiTutorial->Show(nullptr, 0.2f);
-      },
-      0.2f, 0);
+  // The text is swapped while the panel is out of sight.
+  FadeOutThen(this, FadeInCurrentText);
 }
 
 void MAR_UIGame::UpdateTutorialStarNum(int num) {
@@ -71,35 +83,33 @@
   // and two move on to Star2. A call advances one step however high the count, so four stars at
   // Start still lead to Star2.
   if (num < static_cast<int>(tutorialStatus)) return;
-  const State remembered = tutorialStatus;
+  // Counted before the animation, because the status is None while it runs.
+  const State next = static_cast<State>(static_cast<int>(tutorialStatus) + 1);
   tutorialStatus = State::None;
   MAR_UIController::PlaySE("Se_Check");
   engine::Ref<MAR_UIGame> self(this);
   uiTutorial->CheckAndHide(
-      [self, remembered] {
+      [self, next] {
         if (!self) return;
-        // Counted from the remembered step because the status is None during the animation. Star4
-        // (5) gives Done (6), which ends through TutorialDone instead of showing another step.
-        self->tutorialStatus = static_cast<State>(static_cast<int>(remembered) + 1);
-        if (self->tutorialStatus == State::Done) return self->TutorialDone();
-        self->TutorialReset();
-        self->uiTutorial->Show(nullptr, 0.2f);
+        // Star4 (5) gives Done (6): the last lesson ends the tutorial whatever happened meanwhile.
+        if (next == State::Done) return self->TutorialDone();
+        // The tutorial ended during the animation. The panel is left alone, since the Show that
+        // TutorialDone started may still have to tell the controller.
+        if (self->tutorialStatus == State::Done) return;
+        // Anything but None was set during the animation and is newer than this step, so it stands.
+        if (self->tutorialStatus == State::None) self->tutorialStatus = next;
+        FadeInCurrentText(*self);
       },
-      0.2f);
+      kFadeSeconds);
 }
 
 void MAR_UIGame::TutorialSkip() {
-  engine::Ref<MAR_UIGame> self(this);
-  uiTutorial->Hide(
-      [self] {
-        if (self) self->TutorialDone();
-      },
-      0.2f, 0);
+  FadeOutThen(this, [](MAR_UIGame& game) { game.TutorialDone(); });
 }
 
 void MAR_UIGame::TutorialDone() {
   isCountDownActive = false;
-  HideLabel(timeLimitLabel.Get(), nullptr, 0.2f, 0);
+  HideLabel(timeLimitLabel.Get(), nullptr, kFadeSeconds, 0);
   tutorialStatus = State::Done;
   TutorialReset();
   // With fewer than two players there is nobody to wait for, so the controller is told at once;
@@ -112,21 +122,14 @@
       [] {
         if (MAR_UIController* ui = MAR_UIController::Instance()) ui->Done();
       },
-      0.2f);
+      kFadeSeconds);
 }
 
 void MAR_UIGame::OnTutorial() {
   if (RuleType() != MAR_GameControllerConstants::RuleTypeTutorial) return;
   if (tutorialStatus == State::On) return;
   tutorialStatus = State::On;
-  engine::Ref<MAR_UIGame> self(this);
-  uiTutorial->Hide(
-      [self] {
-        if (!self) return;
-        self->uiTutorial->Reset(TutorialEndText(), false);
-        self->uiTutorial->Show(nullptr, 0.2f);
-      },
-      0.2f, 0);
+  ReshowTutorial();
 }
 
 }  // namespace martial
